When Read gathers the text of a source, target or note element, it drops an inline code such as "x" or "ph" completely, even when that code stands for a line break or a blank. The words on its two sides then run together, so "First", a line break code and "Second" arrive as "FirstSecond". Please keep the white space that a code declares through ctype "lb" or "pb", or through an equiv-text that is just white space, no-break spaces included. Markup and placeholders must still stay out of the texts.

AppendXliffText walks the child nodes of an element. Text, white space and CDATA nodes go into the result, and a "g" or "mrk" element is followed recursively. Any other element is passed over with all it contains. That is right for the markup itself, because a translator does not want to see the content of a "ph". It is wrong for the one thing some of these codes contribute to the readable text, namely the space between two words.

Take `First<x id="1" ctype="lb"/>Second` as the content of a source element. The walk appends "First", finds that the name "x" is neither "g" nor "mrk", does nothing, and appends "Second". The result is "FirstSecond", which is a wrong word in the editor and a poor key for comparing texts. With the new lines the "x" is recognised as an inline code, its ctype "lb" is looked up, and the result is "First\nSecond".

XLIFF gives two places where a code can say this. The ctype attribute has the values "lb" and "pb" for a line break and a page break. The equiv-text attribute of version 1.2 holds the text that can replace the code, and a white-space value there is the usual way to keep words apart. I want to read both, because a writer may set either one without the other.

The simplest use of equiv-text would be to append it whatever it holds, but I reject that. Writers also put the original tag or a placeholder into it, so a bold tag or "{0}" would suddenly appear in the middle of a text that has been free of markup until now. I therefore accept the value just when every character in it is white space. For `Delete <ph id="1" equiv-text="{0}">%s</ph> files` the present lines give "Delete  files" with two blanks, and the new lines give the same text, since "{0}" is not white space and there is no ctype.

When both attributes are present, a white-space equiv-text goes first, since it is the more exact statement. A code with equiv-text set to a single blank and ctype "lb" thus gives a blank. If equiv-text holds something else, such as the markup of a break tag, the ctype still decides, so the common pairing of ctype "lb" with the original tag gives a line feed. A page break also becomes a line feed, because a form feed is not a legal character in XML 1.0 and could not be written back.

Another approach would be to put a blank wherever a code is dropped. That needs no attributes, but it damages texts in which a code sits inside a word or before a punctuation mark, for example a "bpt" and "ept" pair around half a word. A code that says nothing about space should keep contributing nothing, so I rely on what the file declares.

The names that count as codes are "x", "bx", "ex", "ph", "bpt", "ept" and "it", and I keep them in a small table beside the other format constants. "g" and "mrk" stay out of it because their branch comes first and their content is text. An element in neither group is still skipped without a look at its attributes. The comparison uses the name that LocalName returns, so prefixed elements are treated like the plain ones.

White space needs a definition that two places can share. SpaceMatters has a local lambda for blank, tab, line feed and carriage return, and I lift it into a function with the same four characters, so its answers do not change. For equiv-text I also accept the no-break space U+00A0, since a code for a non-breaking blank is a typical case. That character must not enter the shared function, because SpaceMatters would then ask for xml:space="preserve" on texts that do not get it today.

The line feed fits the writing side as it stands. SpaceMatters returns true as soon as it meets a "\n", so a text such as "First\nSecond" is treated as one whose white space matters when it is passed on to the writer. A blank that came from equiv-text is, after reading, an ordinary blank in the text.

Some results change at the edges, and I accept them. A target that consists of a single line break code now gives "\n" where it gave an empty text. If a file has a code for a break and also a literal line break next to it, the text holds both. I do not merge them, because two neighbouring codes can mean two breaks on purpose, and guessing which case applies would make the result depend on layout. The same goes for a blank next to a code that stands for a blank.

One point still has to be checked: that ReadString returns an attribute consisting of white space as it is, without trimming it. The XML reader probably also turns a literal line break inside an attribute into a blank, as XML requires, so a writer who wants a line feed in equiv-text has to use a character reference. Neither point affects the ctype path, which compares short names.

Tests should read small files and look at the reported Source and Target. They should cover an "x" with ctype "lb" between two words, a "ph" with ctype "lb" whose content must stay out, and an equiv-text of one blank and of one no-break space. Another case should have a placeholder as equiv-text and expect no trace of it, and one should put a break code inside a "g" to show that the recursion carries it. A plain `<x id="1"/>` between two words must still give nothing, which pins down that space comes just from a declaration. The comments at the top and above AppendXliffText also need to state the new rule.

@@ -1,7 +1,9 @@
 /*
  * Reads translation units from an XLIFF stream and writes them element by element. Read hangs a
  * handler on the XML reader; a "file" element sets the languages that the "trans-unit" elements
- * after it inherit, and each unit is gathered into a TUnit and handed to OnUnit. Writing follows
+ * after it inherit, and each unit is gathered into a TUnit and handed to OnUnit. The inline codes
+ * in its texts are dropped, but white space that a code declares, such as a line break, is kept,
+ * so that the words on its two sides stay apart. Writing follows
  * the nesting of the format: BeginWrite opens the root, the Begin and End calls must pair up
  * inside it, and EndWrite closes the root and the file.
  */
@@ -18,6 +20,15 @@
 
 constexpr const char16_t* kXliffVersions[] = {u"1.0", u"1.1"};
 constexpr const char16_t* kNamespace11 = u"urn:oasis:names:tc:xliff:document:1.1";
+
+// The elements that stand for a piece of the original's markup. "g" and "mrk" are not among them:
+// what they enclose is text of the unit.
+constexpr const char16_t* kInlineCodes[] = {u"x", u"bx", u"ex", u"ph", u"bpt", u"ept", u"it"};
+
+// The "ctype" values of a code that breaks the text: a line break and a page break.
+constexpr const char16_t* kBreakTypes[] = {u"lb", u"pb"};
+
+constexpr char16_t kNoBreakSpace = 0x00A0;
 
 // An entry's position is the dataType number that callers pass to BeginFile and BeginGroupWithId,
 // so an entry put in the middle would change the meaning of every later number. Entry 0 is the
@@ -31,17 +42,23 @@
     u"parameters", u"pascal", u"php", u"plaintext", u"po", u"report", u"resources", u"resx", u"rtf", u"sgml",
     u"sgmldtd", u"svg", u"vbscript", u"warning", u"winres", u"xhtml", u"xml", u"xmldtd", u"xsl", u"xul"};
 
+// The white space of XML, which a reader may fold.
+bool IsFoldableSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// The white space an inline code can stand for: that of XML and the no-break space, which is
+// never folded and so does not count in SpaceMatters.
+bool IsCodeSpace(char16_t c) { return IsFoldableSpace(c) || c == kNoBreakSpace; }
+
 // Readers of XLIFF may fold white space unless told otherwise: a text with
 // white space at an end, a line break, a tab or a run of blanks says so.
 bool SpaceMatters(const WideString& text) {
   if (text.empty()) return false;
-  auto space = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; };
-  if (space(text.front()) || space(text.back())) return true;
+  if (IsFoldableSpace(text.front()) || IsFoldableSpace(text.back())) return true;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (c == u'\t' || c == u'\n' || c == u'\r') return true;
     // A single blank between words is harmless: "a b" gives false, "a  b" gives true.
-    if (c == u' ' && i + 1 < text.size() && space(text[i + 1])) return true;
+    if (c == u' ' && i + 1 < text.size() && IsFoldableSpace(text[i + 1])) return true;
   }
   return false;
 }
@@ -52,9 +69,28 @@
   return colon == std::u16string_view::npos ? name : name.substr(colon + 1);
 }
 
-// The text of a source or target element: its text, that of "g" and "mrk"
-// elements in it; the inline codes that stand for the original's markup
-// are left out.
+// Whether the table holds exactly this name.
+template <std::size_t N>
+bool InNameTable(std::u16string_view name, const char16_t* const (&table)[N]) {
+  for (const char16_t* entry : table)
+    if (name == entry) return true;
+  return false;
+}
+
+// The white space an inline code stands for, empty when it declares none. An "equiv-text" that is
+// white space throughout comes first; any other value of it is markup or a placeholder and no text
+// of the unit. Failing that, a "ctype" that names a break gives a line feed:
+// <x id="1" ctype="lb"/> gives "\n", <x id="1"/> gives "".
+WideString InlineCodeSpace(const TGsXmlTag& code) {
+  const WideString equivalent = code.Attributes.ReadString(u"equiv-text");
+  if (!equivalent.empty() && std::all_of(equivalent.begin(), equivalent.end(), IsCodeSpace)) return equivalent;
+  const WideString type = code.Attributes.ReadString(u"ctype");
+  return InNameTable(type, kBreakTypes) ? WideString(u"\n") : WideString();
+}
+
+// The text of a source, target or note element: its text, that of "g" and
+// "mrk" elements in it; of the inline codes that stand for the original's
+// markup just the white space they declare is kept.
 void AppendXliffText(const TGsXmlTag& tag, WideString& out) {
   // An element without child nodes has its text in its own Value; otherwise the text is spread
   // over child nodes, which are visited in document order.
@@ -69,8 +105,12 @@
     } else if (c.Kind == xnElement || c.Kind == xnEmptyElement) {
       const std::u16string_view name = LocalName(c.Name.View());
       // Any other element is passed over with all it contains, so text inside a "ph" does not
-      // reach the result.
-      if (name == u"g" || name == u"mrk") AppendXliffText(c, out);
+      // reach the result; an inline code adds at most the white space it declares.
+      if (name == u"g" || name == u"mrk") {
+        AppendXliffText(c, out);
+      } else if (InNameTable(name, kInlineCodes)) {
+        out += InlineCodeSpace(c);
+      }
     }
   }
 }
